Some tests in this file leave process-wide state changed after they finish. The two MainCaption tests overwrite the environment variable TAVRIN_SHORT_DATE_FORMAT, and the GeneralErrorBox tests replace the application title of the general error handler. Both values stay in place for whatever runs next in the same process, so a later test can pass or fail depending on which tests ran before it. After each of these tests, the variable and the title should be what they were before it, including the case where the variable was not set at all. The existing checks should stay as they are.

Both MainCaption tests call qputenv on TAVRIN_SHORT_DATE_FORMAT with "dd.MM.yyyy" and never put the old value back. The comment in the first test admits this and gives it as the reason why each caption test sets the variable itself. That protects the caption tests from each other, but it does nothing for any other test in the process. GeneralErrorBox has the same weakness: SetUp sets the application title to "Tavrin - Справа №1", TearDown only calls TMessageBox::Install(nullptr), and the comment above the class says that the title is not reset.

The cause is the same in both places: a test writes global state without remembering what was there. The result is a dependence on order. A test that relies on the default date format, or on the title a fresh process has, would see one value when it runs alone and another when it runs after these tests. Such a failure is hard to trace, because the test that fails is not the one that changed the state.

Take a developer who starts the test program with TAVRIN_SHORT_DATE_FORMAT set to "yyyy-MM-dd". With the present lines the variable reads "dd.MM.yyyy" after the first caption test and keeps that value until the process ends or something else sets it. With the new lines it reads "dd.MM.yyyy" during each caption test and "yyyy-MM-dd" again after it. If the variable is not set at the start, the present lines leave it set to "dd.MM.yyyy", while the new ones leave it unset.

The unset case needs its own handling. qgetenv returns an empty array for a missing variable, and writing that array back with qputenv would define the variable with an empty value, at least on Unix. Code that asks whether the variable exists would then get a different answer than before. So I record qEnvironmentVariableIsSet next to the value, and TearDown calls either qputenv with the saved bytes or qunsetenv. This also covers a variable that was deliberately set to an empty string, because it counts as set and gets its empty value back.

I could put the restoring call at the end of each caption test instead, but then both tests would carry the same saving and restoring code, and an early exit by a failed fatal assertion or an exception would skip it. A fixture avoids both problems, since GoogleTest runs TearDown after such an exit too. GeneralErrorBox already works this way, so a MainCaption fixture follows the file's own pattern. The suite and test names stay the same, so existing test filters still select the same tests. Both caption tests have to become TEST_F together, because GoogleTest does not allow one suite to mix fixture classes.

For the title, generalerror::ApplicationTitle() returns the current value and SetApplicationTitle takes one, so SetUp can save the title just before replacing it and TearDown can hand it back. If the getter substitutes a default for a title that was never set, that default becomes an explicit title afterwards, which probably makes no difference to a reader of the title. I leave the message box handling alone: TMessageBox::Install takes ownership and destroys the previous box, while Installed() returns only a raw pointer, so an earlier box cannot be put back that way. No box is installed until a program installs one, so nullptr is the right state to return to.

The comments have to change with the code. The remark that the variable is not restored becomes false, and so does the one about the title. The remark that the pattern has dots while the caption shows dashes is still useful, so I move it to the fixture, next to the line that sets the pattern.

No new test is needed, because the caption tests still run under "dd.MM.yyyy" and the error box tests still run under the same title, so their checks keep their meaning. A test for the restoration itself would have to run after these in a fixed order, which is the very dependence I want to remove. What still has to be checked is whether another test in the same program has come to rely on the leaked date format or title. Such a test would have to set the value itself, but it would already fail when run alone.

@@ -1,6 +1,7 @@
 // The window-free rules of the main window and the open dialog, the images, the version text and
 // the general error handler.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -25,11 +26,33 @@
     return datetime::FromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute)));
 }
 
-TEST(MainCaption, ShowsCaseDateModifiedMarkAndPath) {
-    // The variable is set for the whole process and is not restored afterwards, so each caption
-    // test sets it itself and does not depend on the order of tests. The pattern has dots, yet the
-    // caption is expected with dashes: 1 February 2005 appears as 01-02-2005.
-    qputenv("TAVRIN_SHORT_DATE_FORMAT", "dd.MM.yyyy");
+// Sets the short date format for each caption test and puts the variable back afterwards: it
+// belongs to the whole process, and a later test must not depend on whether these have run.
+class MainCaption : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FWasSet = qEnvironmentVariableIsSet(FormatVariable);
+        FPreviousFormat = qgetenv(FormatVariable);
+        // The pattern has dots, yet the captions are expected with dashes: 1 February 2005 appears
+        // as 01-02-2005.
+        qputenv(FormatVariable, "dd.MM.yyyy");
+    }
+    void TearDown() override {
+        // A variable that was missing is removed again; an empty value would still count as set.
+        if (FWasSet) {
+            qputenv(FormatVariable, FPreviousFormat);
+        } else {
+            qunsetenv(FormatVariable);
+        }
+    }
+
+private:
+    static constexpr const char* FormatVariable = "TAVRIN_SHORT_DATE_FORMAT";
+    bool FWasSet = false;
+    QByteArray FPreviousFormat;
+};
+
+TEST_F(MainCaption, ShowsCaseDateModifiedMarkAndPath) {
     TMeeting meeting;
     meeting.CaseNumber = QStringLiteral("7");
     meeting.HearingDate = Day(2005, 2, 1);
@@ -47,8 +70,7 @@
     EXPECT_EQ(mainrules::Caption(nullptr), QStringLiteral("Tavrin"));
 }
 
-TEST(MainCaption, KeepsCaseNumberCharactersAFileNameCannotHold) {
-    qputenv("TAVRIN_SHORT_DATE_FORMAT", "dd.MM.yyyy");
+TEST_F(MainCaption, KeepsCaseNumberCharactersAFileNameCannotHold) {
     TMeeting meeting;
     // The slash must survive in the caption. The file is named b.tvr, so the number and date
     // expected here can only come from the meeting's fields and not from its path.
@@ -382,15 +404,22 @@
 }
 
 // Routes message boxes through the Qt implementation for each test and removes it afterwards. The
-// application title set here is not reset by the teardown.
+// application title set here is put back to the one found before the test.
 class GeneralErrorBox : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::Application();
         TMessageBox::Install(std::make_unique<TQtMessageBox>());
+        FPreviousTitle = generalerror::ApplicationTitle();
         generalerror::SetApplicationTitle(QStringLiteral("Tavrin - Справа №1"));
     }
-    void TearDown() override { TMessageBox::Install(nullptr); }
+    void TearDown() override {
+        generalerror::SetApplicationTitle(FPreviousTitle);
+        TMessageBox::Install(nullptr);
+    }
+
+private:
+    QString FPreviousTitle;
 };
 
 TEST_F(GeneralErrorBox, ShowsAnErrorsTextUnderTheApplicationsTitle) {
